The whole-game scenario misreads its event log in ways that can hide a fault or report a false one. A step ending in a number is also satisfied by a longer number, and asking for the same event twice can find one event twice. Once one event is missing, each later step is reported missing too. The ended game's identity can be assembled from the log line's own label when the saved record is too short, or the read can throw. I want these reads to be exact, an unreadable identity to count as none, and small cases pinning this down.

The scenario walks an event log with `after` and takes the ended game's identity from it with `identitySaved`. Both are plain string searches, and both accept text that does not mean what the caller asked for. A test that can pass on the wrong event, or compare against an identity that was never logged, is weaker than it looks, so I want the two helpers right before relying further on them.

The worse case is `identitySaved`. It finds the last "record save1/1: " line, copies that line from its start, label included, into `hex`, and then reads four two-character pieces beginning at `hex.size() - 11`. Nothing checks that those eleven characters lie after the label. With a long record they do, but with a short one the loop walks back into the label.

Take the line "record save1/1: ab cd", which is 21 characters long. The loop starts at index 10 and reads "e1", which `std::stoi` happily parses as hexadecimal e1. At index 13 it reads "1:", which parses as 1, and then come "ab" and "cd". The result is four bytes, e1 01 ab cd, so `ASSERT_EQ(endedGame.size(), 4u)` passes on an identity that is half label. With an empty record the last piece is ": ", and `std::stoi` throws instead of letting the assertion speak.

The cure is to cut `hex` from behind the label, so that only the record's own text is ever considered, and to answer an empty string when fewer than eleven characters remain. Eleven is four two-digit bytes with three separators. Each piece must also consist of hexadecimal digits, because `std::stoi` stops quietly at the first character it does not understand and throws when the first one is already wrong. For "ab cd" the tail is five characters, so the answer becomes empty and the size assertion fails as it should. I give that assertion a message, since a bare comparison of 0 with 4 says little.

I considered making `identitySaved` raise a test failure itself, but it already answers an empty string when the line is missing, and the caller already asserts the size. Using the same answer for a record that cannot be read keeps one path for "no identity" and lets the function be tested on small logs without catching failures. I do not check the separators or the rest of the line, because only the last four bytes matter here.

The second problem is in `after`. It uses `log.find(what, from)` directly, so a text ending in a number also matches the beginning of a longer number: "record winner/1" would be found in "record winner/12". It also returns the position where the match starts, so asking again for the same text from that position finds the same event, and one event can stand for two. On a log that begins "level 2", "state 40", "state 4", a search for "state 4" from 0 gives 8, the start of "state 40", and a second search from 8 gives 8 again.

I put the search into a small function, `endOfNext`, which steps over a match when `what` ends in a digit and the log goes on with another digit, and which answers the end of the match. On that same log the first search gives 24, just after the real "state 4", and the next one has to find a later event. The rule applies only when the wanted text ends in a digit, so a text ending in a letter, a quote or a space matches as it does now. I do not demand that a match starts at the beginning of a line or fills it, because dialog steps deliberately name only part of what is logged.

The third problem is what happens after a miss. `after` then returns `log.size()`, so every following step searches from the end and is reported missing even when it is there, and the one real cause drowns in false ones. Returning `from` lets the later steps be looked for from the last place that was found. The test still fails, because `EXPECT_NE` has already recorded the miss; only the misleading followers go away. If the winner record itself is missing, the identity may then come from an earlier save, which does no harm in a run that has already failed.

Moving the returned position to the end of the match needs a look at the one caller that uses it for something other than the next search: `identitySaved(log, at)` right after the "record winner/1" step. Its `rfind` takes the last save line starting at or before `at`. The end of "record winner/1" lies only a few characters further on, and no save line can start inside that text, so the same line is chosen. The steps that follow ask for texts different from the one before them, so starting past the match takes no valid event from them.

The remaining risk is a step that passes today only because of a longer number. That would be an event the scenario does not name, so such a step ought to fail. I expect the numbers in the played log to be exactly the ones named, and the scenario run has to confirm it.

The new cases work on short literal logs, so they need no game start. For the search they pin that "state 40" is stepped over, that a second search finds the second "state 4" at the very end of the log, that a third finds none, and that "money " may be followed by its number. For the identity they pin that the last record before the given position counts, and that a two-byte record, an empty one, a deleted one and one with a non-hexadecimal byte each give an empty string.

@@ -34,23 +34,43 @@
 }
 
 // The identity the saved game's record ends with, in the log's last line
-// of it before `before`: its last four hexadecimal bytes.
+// of it before `before`: its last four hexadecimal bytes. Empty when there
+// is no such line, or when its record does not end with four such bytes.
 std::string identitySaved(const std::string& log, size_t before) {
   const std::string line = "record save1/1: ";
   const size_t at = log.rfind(line, before);
   if (at == std::string::npos) return {};
-  const std::string hex = log.substr(at, log.find('\n', at) - at);
+  const size_t bytesAt = at + line.size();
+  const std::string hex = log.substr(bytesAt, log.find('\n', bytesAt) - bytesAt);
+  const size_t fourBytes = 11;  // "00 11 22 33"
+  if (hex.size() < fourBytes) return {};
   std::string identity;
-  for (size_t i = hex.size() - 11; i < hex.size(); i += 3)
-    identity += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = hex.size() - fourBytes; i < hex.size(); i += 3) {
+    const std::string byte = hex.substr(i, 2);
+    if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    identity += static_cast<char>(std::stoi(byte, nullptr, 16));
+  }
   return identity;
 }
 
-// Where `what` is first found in `log` from `from` on; fails the test when it is not.
+// The end of the first `what` in `log` from `from` on; npos when there is
+// none. A number that `what` ends with is a whole one: "state 4" is not
+// found in "state 40".
+size_t endOfNext(const std::string& log, size_t from, const std::string& what) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = log.find(what, from); at != std::string::npos; at = log.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == log.size() || !isDigit(what.back()) || !isDigit(log[end])) return end;
+  }
+  return std::string::npos;
+}
+
+// The end of the first `what` in `log` from `from` on; fails the test when
+// there is none, and stays at `from` for the events looked for next.
 size_t after(const std::string& log, size_t from, const std::string& what) {
-  const size_t at = log.find(what, from);
-  EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" after offset " << from;
-  return at == std::string::npos ? log.size() : at;
+  const size_t end = endOfNext(log, from, what);
+  EXPECT_NE(end, std::string::npos) << "no \"" << what << "\" after offset " << from;
+  return end == std::string::npos ? from : end;
 }
 
 // The last jobs of a new game at difficulty 2: job 19 through the hidden
@@ -75,7 +95,7 @@
   // nothing is left to continue.
   at = after(log, at, "record winner/1");
   const std::string endedGame = identitySaved(log, at);
-  ASSERT_EQ(endedGame.size(), 4u);
+  ASSERT_EQ(endedGame.size(), 4u) << "the saved game's last record ends with its identity";
   at = after(log, at, "record save1/1 deleted");
   at = after(log, at, "dialog 11 title \"Ergebnis\"");
   at = after(log, at, "dialog 14 title \"Nightvault\" items \"Weiter\"");
@@ -96,4 +116,24 @@
       << "the money takes the last row under the entered name";
 }
 
+TEST(WholeGameTest, AnEventIsFoundByItsWholeNumberAndOnlyOnce) {
+  const std::string log = "level 2\nstate 40\nstate 4\nmoney 5\nstate 4";
+  const size_t first = endOfNext(log, 0, "state 4");
+  EXPECT_EQ(first, log.find("\nmoney")) << "\"state 40\" is another event";
+  const size_t second = endOfNext(log, first, "state 4");
+  EXPECT_EQ(second, log.size());
+  EXPECT_EQ(endOfNext(log, second, "state 4"), std::string::npos);
+  EXPECT_EQ(endOfNext(log, 0, "money "), log.find('5'));
+}
+
+TEST(WholeGameTest, TheSavedIdentityIsReadFromTheRecordsBytesAlone) {
+  const std::string older = "record save1/1: 00 11 22 33 44\n";
+  const std::string log = older + "record save1/1: 55 66 77 a8\nrecord winner/1";
+  EXPECT_EQ(identitySaved(log, log.size()), "\x55\x66\x77\xa8");
+  EXPECT_EQ(identitySaved(log, older.size() - 1), "\x11\x22\x33\x44");
+  for (const std::string unreadable : {"record save1/1: ab cd\n", "record save1/1: \n", "record save1/1 deleted\n",
+                                       "record save1/1: ab cd ef zz\n"})
+    EXPECT_EQ(identitySaved(unreadable, unreadable.size()), "") << unreadable;
+}
+
 }  // namespace
